The alert test says its default-button rows stand for Return, but it calls `click()` on the default button, so no key is ever sent. An alert that ignored Return, or whose Return reached another button, would still pass. People answer these questions from the keyboard, and one of them confirms a removal. The test should answer those alerts with a real Return, and also with the keypad's Enter, both with the alert's own buttons and with the single OK. An alert that ignores the key must fail the test, not hang it.

The table in `UyariBasilanDugmeninSirasiniVerir` has a column `basilan`, and its comment explains -1 as the default button, with Return in parentheses. The code behind that value does something weaker. When `basilan` is negative and `kutu->defaultButton()` is not null, it calls `click()` on that button. That shows a default button is recorded and that its index comes back from `uyar`, but no key event ever passes through the dialog. The comment therefore promises a check that the test does not make.

The row with "Remove" and "Cancel" shows the difference. At present the default button is clicked directly, `sonuc` is 0 and the row passes. If a key handler in the dialog swallowed Return, the row would still give 0, because the handler is never involved. Once the row sends Return with `QTest::keyClick`, the 0 has to come from the dialog turning the key into a press of the first button. If the key reached "Cancel" instead, `sonuc` would be 1 and the comparison with 0 would fail.

I send the key to the modal widget itself, just as the Esc test already does with `Qt::Key_Escape`. The key could also go to the default button, but that would skip the dialog's own key handling, and a push button's reaction to Return is Qt's business. I keep the check that `defaultButton()` is not null as a separate expectation. Qt's dialogs probably choose a default among their push buttons when none is set, so a successful Return alone would not prove that the alert names one.

Keypad Enter deserves its own rows because it is a different key in Qt: `Qt::Key_Enter`, normally delivered with `Qt::KeypadModifier`. `QDialog` ignores most modified keys in its default-button handling and accepts the keypad modifier only together with Enter. Sending `Qt::Key_Enter` without the modifier would be an event that a keyboard does not normally produce, so the test adds the modifier for that key and none for Return. I add an Enter row for the two-button question and another for the alert without buttons of its own, both expecting 0, next to the existing rows, which now send Return.

The key goes into the table as a last member, `tus`, with `Qt::Key_Return` as its default value. The existing rows then keep their text, and only the Enter rows spell a key out. Further negative values of `basilan` would also work, but a reader would have to look up what each one means. The two rows that click a button by its title ignore `tus` and behave as before. The failure text gains the way each row was answered, since the Return and Enter rows otherwise carry the same button titles.

A real key brings one new risk: a direct `click()` always closes the alert, whereas an ignored key leaves it open, and `uyar` would then never return. The Esc test has the same problem and solves it with a single-shot timer of `kStateLimitMs`. If the window is still the active modal one by then, the timer records a failure and answers it another way. I need exactly that behaviour here, so I move the timer into a helper, `acikKalirsaKapat`, that both tests call, rather than keep two copies.

That fallback clicks the first button of a message box, so in my rows an ignored key also ends with `sonuc` equal to 0. The comparison alone would not notice, and the `ADD_FAILURE` in the helper is what turns the row red, so it has to stay ahead of the click. When the key works, the alert is no longer the active modal widget. The timer's context object is the dialog, so nothing fires once the dialog is destroyed, and a late firing on a closed dialog returns at its first line.

The Esc and close rows keep the same time limit, failure message and fallback, including `reject()` for the folder panel, because the timer's body moves over unchanged. Only the tests differ; the dialogs themselves are not touched. The opening comment of the file lists what the dialogs are tested for, so it should now say that the first button answers to Return and Enter. The comment on `basilan` also has to change, because -1 now means that a key is sent and no button is clicked.

@@ -1,5 +1,6 @@
 // The Qt dialogs behind the interaction interface, driven on the offscreen platform:
-// the pressed button's index comes back, the first button is the default, Esc and closing
+// the pressed button's index comes back, the first button is the default and answers to
+// Return and the keypad's Enter, Esc and closing
 // answer as the last button, a cancelled folder panel gives nothing; every text a dialog
 // shows is in the application's language, and Qt's own texts switch with it at run time;
 // a dialog opens over the window whose button asked for it.
@@ -52,18 +53,35 @@
     zamanlayici->start();
 }
 
+// Fails the test when `modal` is still open after the bound on a hang, and answers it
+// otherwise, so a key or close it ignored does not keep the test waiting.
+void acikKalirsaKapat(QWidget* modal) {
+    QTimer::singleShot(platform::testing::kStateLimitMs, modal, [modal] {
+        if (QApplication::activeModalWidget() != modal) return;
+        ADD_FAILURE() << "the window is still open";
+        if (auto* kutu = qobject_cast<QMessageBox*>(modal)) {
+            kutu->buttons().first()->click();
+        } else {
+            static_cast<QDialog*>(modal)->reject();
+        }
+    });
+}
+
 TEST(Etkilesim, UyariBasilanDugmeninSirasiniVerir) {
     auto etkilesim = qtEtkilesimi();
     struct Satir {
         QStringList dugmeler;
-        int basilan;  // -1: the default button (Return)
+        int basilan;  // -1: no button is clicked, the key `tus` is pressed
         int beklenen;
+        Qt::Key tus = Qt::Key_Return;
     };
     const Satir satirlar[] = {
         {{"Switch", "Cancel"}, 1, 1},
         {{"Switch", "Cancel"}, 0, 0},
         {{"Remove", "Cancel"}, -1, 0},  // the first button is the default
+        {{"Remove", "Cancel"}, -1, 0, Qt::Key_Enter},
         {{}, -1, 0},                    // no buttons of its own: one OK
+        {{}, -1, 0, Qt::Key_Enter},
     };
     for (const Satir& s : satirlar) {
         QString mesaj;
@@ -77,15 +95,18 @@
                 for (QAbstractButton* b : kutu->buttons()) {
                     if (b->text() == s.dugmeler[s.basilan]) b->click();
                 }
-            } else if (kutu->defaultButton() != nullptr) {
-                kutu->defaultButton()->click();
             } else {
-                ADD_FAILURE() << "no default button";
-                kutu->buttons().first()->click();
+                EXPECT_NE(kutu->defaultButton(), nullptr) << "no default button";
+                acikKalirsaKapat(modal);
+                // The keypad's Enter comes with its modifier.
+                QTest::keyClick(modal, s.tus,
+                                s.tus == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             }
         });
         const int sonuc = etkilesim->uyar({"Switch to the Fast model?", "Info", s.dugmeler, false});
-        EXPECT_EQ(sonuc, s.beklenen) << s.dugmeler.join(',').toStdString();
+        EXPECT_EQ(sonuc, s.beklenen)
+            << s.dugmeler.join(',').toStdString()
+            << (s.basilan >= 0 ? " click" : s.tus == Qt::Key_Enter ? " Enter" : " Return");
         EXPECT_EQ(mesaj, "Switch to the Fast model?");
         EXPECT_EQ(bilgi, "Info");
     }
@@ -98,15 +119,7 @@
 TEST(Etkilesim, EscVeKapatmaVazgecSayilir) {
     auto etkilesim = qtEtkilesimi();
     const auto yap = [](QWidget* modal, bool esc) {
-        QTimer::singleShot(platform::testing::kStateLimitMs, modal, [modal] {
-            if (QApplication::activeModalWidget() != modal) return;
-            ADD_FAILURE() << "the window is still open";
-            if (auto* kutu = qobject_cast<QMessageBox*>(modal)) {
-                kutu->buttons().first()->click();
-            } else {
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
+        acikKalirsaKapat(modal);
         if (esc) {
             QTest::keyClick(modal, Qt::Key_Escape);
         } else {
